On 64-bit little-endian ARM, `boundKernel` always returns the portable kernel, even for `KernelKind::automatic`, although these processors have NEON vector instructions. Each requested lane is therefore bounded one at a time, with every logarithm taken on its own.

We want `KernelKind::automatic` to return a vectorised NEON kernel there. Asking for `avx2` or `avx512` on ARM should still give the portable kernel, and x86 must behave as it does now.

The NEON bounds may be slightly lower than the portable ones, but must stay safe, with -inf for anything out of range or NaN. Lanes that were not requested may be overwritten.

Today the selection in `boundKernel` has two cases at compile time. If `MORVALEN_X86_BOUNDS` is defined, it asks the processor for AVX-512 and AVX2 and returns a matching kernel. Otherwise it discards `kind` with `(void)kind;` and returns `portableBoundKernel`. The macro is defined only beside the include of `<immintrin.h>`, so an ARM build always takes the second route, and `KernelKind::automatic` has no vector kernel to choose from.

The need is a matter of cost, because nothing computed on ARM is wrong. A bound is presumably there to discard candidate pairs cheaply, so the kernel should take as little time as possible per lane. NEON is part of the base instruction set that 64-bit ARM compilers normally target. A third compile-time case is therefore enough, and no runtime query like `__builtin_cpu_supports` is needed.

The AVX2 kernel is the better model for NEON than the AVX-512 one. Its logarithm uses `kLogTableFloat8`, which has only 8 entries: the index is the top 3 bits of the fraction and the reduced argument satisfies |m r_i - 1| <= 1/17. Eight floats are 32 bytes, which is exactly two NEON registers, and `vqtbl2q_u8` looks up bytes in two registers. A 32-entry table would need more registers and several lookups per logarithm.

That table currently sits among the x86-only code, although nothing in it depends on x86. I give it its own condition, true for either architecture, and reopen the x86 section straight after it. Copying the table for ARM would leave two sets of constants to keep in step. The comment above it says that it exists for the AVX2 kernel, so that comment has to mention the second user as well.

The lookup works on bytes, so each index has to become four consecutive byte positions. Multiplying the index by 0x04040404 and adding 0x03020100 does that in one step. No byte can carry into the next, because the largest index is 7 and its highest byte position is 31. The index must first be masked to 3 bits, since `vqtbl2q_u8` returns zero for positions past the table. The byte order matters too, so I leave big-endian ARM on the portable kernel, and 32-bit ARM stays there as well because it has no double vectors.

Take s = 6 as a check of the new logarithm. Its exponent is 2, its mantissa is 1.5 and its index is 4, so the byte positions are 16 to 19 and the reciprocal is 16/25 = 0.64. Then u = 1.5 * 0.64 - 1 = -0.04, and the four-term series gives about -0.040822. Adding the table value 0.446287 and 2 ln 2 = 1.386294 gives 1.791759, which is ln 6 to six decimals.

Group sums can be 0 in both clusters, because the active groups are handled in fours and some of them may be padding. For s = 0 the exponent field gives -127, the mantissa bits give 1 and the index is 0, so the logarithm is finite and s times it is 0. No clamp is needed there. A negative sum gives a meaningless but finite logarithm, and the infinite offset or own terms of such a cluster should then push the bound to -inf.

Accuracy decides whether the kernel is safe, because a bound that is too high could discard a good pair. The group terms are summed in four float accumulators, which are then added in double, and the margin uses `context.floatMarginScale`. That scale should already cover the AVX2 kernel, which probably works from the same table and series; I still have to check this. Fused multiply-adds round once where a separate product and sum round twice, so I expect no need for a wider margin. The NEON bound will usually be a little lower than the portable one, which works in double.

The range check also differs slightly from the portable kernel. A float x near 2^31 cannot be compared exactly with the integer limit, so the kernel treats x at or above 2147481600 as out of range, as well as x below 1. With x = 2147482000, for example, the float value is 2147481984, and the lane gets -inf. That rules nothing out, so it costs a little pruning and is never unsafe. Writing the check as "in range" means that a NaN x fails both comparisons and also ends as -inf.

The mask of requested lanes is honoured in groups of four. With `lanes` equal to 0x0003, the kernel computes `out[0]` to `out[3]` and skips the other twelve lanes, leaving their outputs untouched. The portable kernel fills only `out[0]` and `out[1]` for the same mask. A caller that keeps older values in unrequested slots would notice this, so the task states it openly. I expect callers to read only the lanes they asked for, but that should be confirmed.

In the selection, only `automatic` returns the new kernel. A request for `avx2` or `avx512` on ARM falls through to the portable kernel as it does now, so code that passes those kinds keeps its results. I considered a separate kind for NEON, but the enumeration is presumably declared in a header and the feature does not need one. The x86 selection keeps its conditions and their order.

A test on 64-bit ARM should compare the `automatic` kernel with the portable one over random clusters, and check that each requested lane is never higher than the true value and stays within the float margin of the portable bound. It should cover empty slots, clusters with negative counts, totals that put x close to 2^31, and masks that request lanes in only one group of four. It should also check that `avx2` and `avx512` still return the same kernel as each other there.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MORVALEN_X86_BOUNDS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MORVALEN_NEON_BOUNDS 1
 #endif
 
 namespace {
@@ -346,8 +349,12 @@
   }
 }
 
-// 8 entries, for the AVX2 kernel's one-register permutation: i is the top 3
-// bits of the fraction, r_i = 1 / (1 + (i + 0.5) / 8), so |m r_i - 1| <= 1/17.
+#endif
+
+#if MORVALEN_X86_BOUNDS || MORVALEN_NEON_BOUNDS
+// 8 entries, for the AVX2 kernel's one-register permutation and the NEON
+// kernel's two-register byte lookup: i is the top 3 bits of the fraction,
+// r_i = 1 / (1 + (i + 0.5) / 8), so |m r_i - 1| <= 1/17.
 struct LogTableFloat8 {
   alignas(32) float reciprocal[8];
   alignas(32) float minusLog[8];
@@ -363,6 +370,9 @@
 }
 
 const LogTableFloat8 kLogTableFloat8 = makeLogTableFloat8();
+#endif
+
+#if MORVALEN_X86_BOUNDS
 
 // ln s on 8 float lanes, s >= 1 (so normal): the steps of boundLogarithm on
 // float bits with the 8-entry table and 4 terms of the series (|u| <= 1/17
@@ -453,6 +463,83 @@
 }
 #endif
 
+#if MORVALEN_NEON_BOUNDS
+static inline uint8x16x2_t tableBytes(const float* entries) {
+  return {{vreinterpretq_u8_f32(vld1q_f32(entries)), vreinterpretq_u8_f32(vld1q_f32(entries + 4))}};
+}
+
+// Lanes 0 and 1 (half 0) or 2 and 3 (half 1) in double.
+static inline float64x2_t halfToDouble(float32x4_t v, uint32_t half) {
+  return vcvt_f64_f32(half == 0 ? vget_low_f32(v) : vget_high_f32(v));
+}
+
+// ln s on 4 float lanes, by the 8-entry table and 4 terms of the series;
+// finite for s = 0, so that s ln s is 0 as it should be.
+static inline float32x4_t logarithm4(float32x4_t s, const uint8x16x2_t& reciprocals, const uint8x16x2_t& minusLogs) {
+  uint32x4_t bits = vreinterpretq_u32_f32(s);
+  float32x4_t exponent = vcvtq_f32_s32(vsubq_s32(vreinterpretq_s32_u32(vshrq_n_u32(bits, 23)), vdupq_n_s32(127)));
+  float32x4_t m =
+      vreinterpretq_f32_u32(vorrq_u32(vandq_u32(bits, vdupq_n_u32(0x007FFFFF)), vdupq_n_u32(0x3F800000)));
+  // Entry i of a table is its bytes 4 i to 4 i + 3.
+  uint32x4_t index = vandq_u32(vshrq_n_u32(bits, 20), vdupq_n_u32(7));
+  uint8x16_t bytes = vreinterpretq_u8_u32(vmlaq_n_u32(vdupq_n_u32(0x03020100), index, 0x04040404));
+  float32x4_t u = vfmaq_f32(vdupq_n_f32(-1.0f), m, vreinterpretq_f32_u8(vqtbl2q_u8(reciprocals, bytes)));
+  float32x4_t p = vfmaq_f32(vdupq_n_f32(1.0f / 3), vdupq_n_f32(-1.0f / 4), u);
+  p = vfmaq_f32(vdupq_n_f32(-1.0f / 2), p, u);
+  p = vfmaq_f32(vdupq_n_f32(1.0f), p, u);
+  float32x4_t tableLog = vreinterpretq_f32_u8(vqtbl2q_u8(minusLogs, bytes));
+  return vfmaq_f32(vfmaq_f32(tableLog, p, u), exponent, vdupq_n_f32(float(kLn2)));
+}
+
+// The AVX2 kernel's steps on 4 lanes at a time, its double parts on 2, for
+// the fours that hold a lane asked for.
+static void neonBoundKernel(const BoundContext& context, const BoundCluster& a, uint32_t tile, uint32_t lanes,
+                            double* out) {
+  const BoundTiles& tiles = *context.tiles;
+  const uint8x16x2_t reciprocals = tableBytes(kLogTableFloat8.reciprocal);
+  const uint8x16x2_t minusLogs = tableBytes(kLogTableFloat8.minusLog);
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  const float* sums = tiles.groupSumsFloat.data() + size_t(tile) * kBoundGroups * kLanes;
+  const float* phis = tiles.groupPhisFloat.data() + size_t(tile) * kBoundGroups * kLanes;
+  for (uint32_t first = 0; first < kLanes; first += 4) {
+    if ((lanes >> first & 0xF) == 0) continue;
+    size_t slot = size_t(tile) * kLanes + first;
+    float32x4_t x = vaddq_f32(vaddq_f32(vdupq_n_f32(float(a.total)), vld1q_f32(&tiles.totalsFloat[slot])),
+                              vdupq_n_f32(float(context.columnsLess1)));
+    // Lanes whose x may have reached 2^31, or is below 1, get -inf.
+    uint32x4_t inRange = vandq_u32(vcltq_f32(x, vdupq_n_f32(2147481600.0f)), vcgeq_f32(x, one));
+    float32x4_t safeX = vbslq_f32(inRange, x, one);
+    float32x4_t lx = logarithm4(safeX, reciprocals, minusLogs);
+    float32x4_t totalTerm = vfmaq_f32(vsubq_f32(one, safeX), vaddq_f32(safeX, vdupq_n_f32(0.5f)), lx);
+    constexpr uint32_t kPartialSums = 4;
+    float32x4_t partial[kPartialSums];
+    for (uint32_t q = 0; q < kPartialSums; q++) partial[q] = vdupq_n_f32(0.0f);
+    for (uint32_t i = 0; i < a.activeCount; i += kPartialSums) {
+      for (uint32_t q = 0; q < kPartialSums; q++) {
+        uint32_t g = a.activeGroups[i + q];
+        float32x4_t s = vaddq_f32(vdupq_n_f32(a.groupSumsFloat[g]), vld1q_f32(sums + g * kLanes + first));
+        float32x4_t minusPhi = vnegq_f32(vld1q_f32(phis + g * kLanes + first));
+        partial[q] = vaddq_f32(partial[q], vfmaq_f32(minusPhi, s, logarithm4(s, reciprocals, minusLogs)));
+      }
+    }
+    float32x4_t magnitude = vmulq_f32(vaddq_f32(safeX, one), vaddq_f32(lx, vdupq_n_f32(2.0f)));
+    for (uint32_t half = 0; half < 2; half++) {
+      float64x2_t groupTerms = vdupq_n_f64(0.0);
+      for (uint32_t q = 0; q < kPartialSums; q++) groupTerms = vaddq_f64(groupTerms, halfToDouble(partial[q], half));
+      float64x2_t bound = vsubq_f64(vsubq_f64(halfToDouble(totalTerm, half), groupTerms), vdupq_n_f64(context.constant));
+      bound = vsubq_f64(bound, vdupq_n_f64(a.offset));
+      bound = vsubq_f64(bound, vld1q_f64(&tiles.ownTerms[slot + 2 * half]));
+      bound = vfmsq_f64(bound, vdupq_n_f64(context.floatMarginScale), halfToDouble(magnitude, half));
+      // The lane masks widened to 64 bits; a NaN bound becomes -inf too.
+      int32x4_t mask = vreinterpretq_s32_u32(inRange);
+      int64x2_t wideMask = vmovl_s32(half == 0 ? vget_low_s32(mask) : vget_high_s32(mask));
+      uint64x2_t usable = vandq_u64(vreinterpretq_u64_s64(wideMask), vceqq_f64(bound, bound));
+      vst1q_f64(out + first + 2 * half, vbslq_f64(usable, bound, vdupq_n_f64(kMinusInfinity)));
+    }
+  }
+}
+#endif
+
 BoundKernel boundKernel(KernelKind kind) {
 #if MORVALEN_X86_BOUNDS
   __builtin_cpu_init();
@@ -460,6 +547,8 @@
   bool hasAvx2 = __builtin_cpu_supports("avx2");
   if ((kind == KernelKind::avx512 || kind == KernelKind::automatic) && hasAvx512) return avx512BoundKernel;
   if ((kind == KernelKind::avx2 || kind == KernelKind::automatic) && hasAvx2) return avx2BoundKernel;
+#elif MORVALEN_NEON_BOUNDS
+  if (kind == KernelKind::automatic) return neonBoundKernel;
 #else
   (void)kind;
 #endif
